The placement tests change the owner of an open dialog or modeless window only by the program's own calls. A user does this through the window manager: dragging the frame, or pressing the maximise and restore buttons. The program then learns of the change only from the window system, and no row covers that for either test of owner changes. The modal box test also never moves the owner. Please cover moving, resizing, maximising and restoring by the user for both tests, plus a program move under a modal box, so a regression in following or ignoring the owner shows up.

Two of the tests that change an owner while another window is up over it pin down opposite promises. `boxEndsCentredOnItsOwner` expects a modal box to follow its owner, and `modelessWindowKeepsItsPlaceWhenItsOwnerChanges` expects a modeless window to stay put. Both make the change from inside the program: the first calls `showMaximized` or `resize`, the second calls `showMaximized` or `setGeometry`. Neither makes the change the way a person at the screen would.

The difference matters because the two routes reach the program differently. When the program calls `setGeometry`, Qt knows the wanted geometry before the window manager answers. When the user drags the frame or presses a title-bar button, the first the program hears of it is a message from the window system. Placement code that worked only for the first route would probably pass all the present rows and still leave a box behind when the user moves the main window.

The box test has a second gap. Its rows cover an owner that is kept, maximised or resized, but not one that is moved. The contract in `windowplacement.h` says a modal window is centred again whenever its owner is resized or moved while it is up, so a move deserves a row of its own, both from the program and from the user.

The means to act as the user already exist. `tests/support/wm/windowmanager.h` declares `MoveAsTheUser`, `ResizeAsTheUser` and `MaximiseAsTheUser`, which ask the window manager from another client of the X server. I therefore need no new support code, only a way to use these helpers on the owner in both tests.

I could add more branches to each test body, but the two bodies already repeat the maximise and resize steps, and four user actions would double that. Instead I put the changes into one helper, `ChangeOwner`, and their names into one array, `OwnerChanges`. Both data functions loop over that array, so the modal and the modeless test always face the same list, and a change added later reaches both.

`ChangeOwner` takes the wanted change as the text that also names the row. A text ending in "by the user" goes through the window manager helpers, and the plain texts go through the program's own calls. For a move or a resize it works out the expected rectangle first, asks for it by either route, and then waits until the owner is framed and its geometry equals that rectangle. For maximising it ends with `BecomesMaximised`, as the present lines do.

Take an owner whose client area is at 40,60 and measures 600 by 400. With "moved by the user", the expected rectangle starts at 340,260 and keeps its size, and `MoveAsTheUser` is asked for the point 340,260. The modal box then has to become centred on the owner at its new place, while the modeless window has to keep the position recorded in `placed`. In the present box test no value leads to a move at all: a text such as "moved" matches neither branch, and the final check would pass on an owner that never changed.

With "resized by the user", the same owner is expected at 40,60 with a size of 900 by 700. The centre of its client area shifts by about 150 pixels in each direction, far beyond the one pixel of rounding that `BecomesCentred` accepts. A box that failed to follow would therefore be caught, and a modeless window that wrongly followed would differ from `placed`.

Restoring needs more care, because the owner must be maximised before the window opens over it. If the test maximised and restored the owner while the box was up, the owner would probably end where it began, and a box that never moved would pass. So I add `ShowOwnerFor`, which shows the owner and, for the restore row only, maximises it and waits for that before returning. The box then opens centred on the maximised owner and has to travel when the owner shrinks back.

There is also a question of what to wait for after a restore. `MaximiseAsTheUser` returns true once the program sees the new state, but the smaller geometry may arrive in a separate message. If the box test went on at once, it could compare the box with the old maximised rectangle and pass too early. `ChangeOwner` therefore also waits until the owner is framed and narrower than it was. I do not demand the exact earlier geometry, because that would test the window manager rather than this program.

The case where the box opens while the owner is still being maximised stays as it is. It depends on the owner not having been shown before the box, so it keeps using `ShowOwner(false)` and its own branch. The row in which the owner is kept also stays, and it is the one value in the other branch for which `ChangeOwner` is not called.

Sharing the helper alters the existing program resize in the box test slightly. It asks for 900 by 700 through `setGeometry` instead of 1000 by 800 through `resize`, which is what the modeless test already does. The wait becomes stricter, since it compares the whole rectangle and requires the frame, where the present line compares only the size. The row called "resized by the program once the box is up" becomes "resized once the box is up", so anyone who selects that row by name has to use the new name.

The modeless test keeps its later steps unchanged. After the owner has changed, `PlacementCaughtUp` makes sure the program has answered the change, and only then is the window's position compared with `placed`. That order is important for the user rows, where a late reaction would otherwise slip past the check. Afterwards the window is hidden and shown again and must be centred on the owner's current place, which for the restore row means the smaller owner.

A failed change should be easy to tell from a failed placement. Both tests therefore check the result of `ChangeOwner` with `QVERIFY2` and print `Describe`, which gives the rectangles of both windows. If the window manager refuses a request, the failure points at the owner's change, and the centring check that follows is not blamed for it. The new rows rely only on the documented behaviour, so I expect them to pass without any change to the placement code, though they still have to be run under the window manager.

@@ -95,6 +95,47 @@
     return window;
 }
 
+// What happens to an owner while another window is up over it: by the
+// program's own calls, or by the user with the owner's frame and its
+// title-bar buttons.
+const char* const OwnerChanges[] = {
+    "moved",
+    "resized",
+    "maximised",
+    "moved by the user",
+    "resized by the user",
+    "maximised by the user",
+    "restored by the user",
+};
+
+// Makes one of the OwnerChanges; true once the program sees the owner
+// changed and framed. An owner to be restored must be maximised, any other
+// must not be.
+bool ChangeOwner(QWidget* owner, const QString& change)
+{
+    const bool byUser = change.endsWith(QLatin1String("by the user"));
+    const QRect before = owner->geometry();
+    if (change.startsWith(QLatin1String("restored"))) {
+        // The new state may be known before the new size is.
+        return MaximiseAsTheUser(owner, false)
+            && QTest::qWaitFor([&] { return Framed(owner) && owner->width() < before.width(); }, 10000);
+    }
+    if (change.startsWith(QLatin1String("maximised"))) {
+        if (!byUser)
+            owner->showMaximized();
+        else if (!MaximiseAsTheUser(owner, true))
+            return false;
+        return BecomesMaximised(owner);
+    }
+    const bool move = change.startsWith(QLatin1String("moved"));
+    const QRect asked = move ? before.translated(300, 200) : QRect(before.topLeft(), QSize(900, 700));
+    if (!byUser)
+        owner->setGeometry(asked);
+    else if (!(move ? MoveAsTheUser(owner, asked.topLeft()) : ResizeAsTheUser(owner, asked.size())))
+        return false;
+    return QTest::qWaitFor([&] { return Framed(owner) && owner->geometry() == asked; }, 10000);
+}
+
 } // namespace
 
 class PlacementTest : public QObject {
@@ -117,6 +158,19 @@
         return m_owner.get();
     }
 
+    // The same owner, ready for ChangeOwner to make `change`: maximised
+    // when it is to be restored.
+    QMainWindow* ShowOwnerFor(const QString& change)
+    {
+        QMainWindow* owner = ShowOwner();
+        if (owner && change == QLatin1String("restored by the user")) {
+            owner->showMaximized();
+            if (!BecomesMaximised(owner))
+                return nullptr;
+        }
+        return owner;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,20 +181,21 @@
 
     void cleanup() { m_owner.reset(); }
 
-    // The owner takes its final size before, with or after the dialog's
-    // frame: the dialog ends centred on it in every order.
+    // The owner takes its final place and size before, with or after the
+    // dialog's frame, from the program or from the user: the dialog ends
+    // centred on it in every order.
     void boxEndsCentredOnItsOwner_data()
     {
         QTest::addColumn<QString>("owner");
         QTest::newRow("as it was") << QStringLiteral("kept");
         QTest::newRow("maximised as the box opens") << QStringLiteral("maximised with the box");
-        QTest::newRow("maximised once the box is up") << QStringLiteral("maximised after the box");
-        QTest::newRow("resized by the program once the box is up") << QStringLiteral("resized after the box");
+        for (const char* change : OwnerChanges)
+            QTest::addRow("%s once the box is up", change) << QString::fromLatin1(change);
     }
     void boxEndsCentredOnItsOwner()
     {
         QFETCH(QString, owner);
-        QMainWindow* window = ShowOwner(owner != QLatin1String("maximised with the box"));
+        QMainWindow* window = owner == QLatin1String("maximised with the box") ? ShowOwner(false) : ShowOwnerFor(owner);
         QVERIFY(window);
         Box box(window);
         if (owner == QLatin1String("maximised with the box")) {
@@ -152,13 +207,8 @@
         } else {
             box.show();
             QVERIFY2(BecomesCentred(&box, window), qPrintable(Describe(&box, window)));
-            if (owner == QLatin1String("maximised after the box")) {
-                window->showMaximized();
-                QVERIFY(BecomesMaximised(window));
-            } else if (owner == QLatin1String("resized after the box")) {
-                window->resize(1000, 800);
-                QVERIFY(QTest::qWaitFor([window] { return window->geometry().size() == QSize(1000, 800); }, 10000));
-            }
+            if (owner != QLatin1String("kept"))
+                QVERIFY2(ChangeOwner(window, owner), qPrintable(Describe(&box, window)));
         }
         QVERIFY2(BecomesCentred(&box, window), qPrintable(Describe(&box, window)));
     }
@@ -239,29 +289,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("change");
         for (const char* kind : {"window", "modeless dialog"})
-            for (const char* change : {"moved", "resized", "maximised"})
+            for (const char* change : OwnerChanges)
                 QTest::addRow("%s, owner %s", kind, change) << QString::fromLatin1(kind) << QString::fromLatin1(change);
     }
     void modelessWindowKeepsItsPlaceWhenItsOwnerChanges()
     {
         QFETCH(QString, kind);
         QFETCH(QString, change);
-        QMainWindow* owner = ShowOwner();
+        QMainWindow* owner = ShowOwnerFor(change);
         QVERIFY(owner);
         std::unique_ptr<QWidget> window = ModelessWindow(owner, kind);
         window->show();
         QVERIFY2(BecomesCentred(window.get(), owner), qPrintable(Describe(window.get(), owner)));
         QVERIFY(PlacementCaughtUp(owner));
         const QPoint placed = window->geometry().topLeft();
-        if (change == QLatin1String("maximised")) {
-            owner->showMaximized();
-            QVERIFY(BecomesMaximised(owner));
-        } else {
-            const QRect asked = change == QLatin1String("moved") ? owner->geometry().translated(300, 200)
-                                                                 : QRect(owner->geometry().topLeft(), QSize(900, 700));
-            owner->setGeometry(asked);
-            QVERIFY(QTest::qWaitFor([&] { return Framed(owner) && owner->geometry() == asked; }, 10000));
-        }
+        QVERIFY2(ChangeOwner(owner, change), qPrintable(Describe(window.get(), owner)));
         QVERIFY(PlacementCaughtUp(owner));
         QVERIFY2(window->geometry().topLeft() == placed, qPrintable(Describe(window.get(), owner)));
         // Closed and opened again, it comes over its owner where that is now.
